EUC-JP text loses its place at half-width katakana. The byte 0x8E that introduces one reaches the host as a character of its own, and the katakana byte after it is then taken as the start of a kanji pair, which can even swallow the `<` of a following tag. In the same way, 0x8F is sent as a character and the JIS X 0212 pair behind it comes out as an unrelated kanji. Plain text in the input buffer should give half-width katakana as their Shift_JIS codes, and JIS X 0212 characters, which have no such code, should send nothing.

In EUC-JP, 0x8E and 0x8F are single shifts. The first announces one half-width katakana byte in 0xA1 to 0xDF, and the second announces a two-byte character of JIS X 0212. `TakeSpecial` knows neither. In multi-byte sets `SentHigh` gives 0 for every high byte, so both shifts do arrive there. They are not lead bytes, so the test before `SendPairs` passes them by. They then fall through to `sent = byte` and are sent to the host as characters.

That alone would be one stray character, but the byte behind 0x8E makes it worse. A katakana byte between 0xA1 and 0xDF is also a valid EUC-JP lead byte. The next call therefore goes to `SendPairs`, which joins the katakana with whatever follows it. From there the run is out of step, and the loop in `SendPairs` keeps it so for as long as it finds lead bytes.

Take the bytes 8E B1 8E B2 followed by `<`, with more input behind them in the buffer. Today the host gets 0x8E, then one code made from B1 and 8E, then another made from B2 and the `<`. Two katakana turn into three wrong characters, and the tag loses its opening bracket. With the shifts recognised, the host gets 0xB1 and 0xB2, and the run stands on the `<`, as it should.

For 0x8F the run keeps its step but not its meaning. The bytes 8F B0 A1 today send 0x8F, and then the pair B0 A1 goes through `DecodePair` as if it belonged to JIS X 0208, giving the Shift_JIS code 0x889F. That is a valid kanji, but not the one in the document. A reader cannot tell that it is wrong, which is arguably worse than visible garbage.

The katakana need no conversion. EUC-JP text is announced to the host as Shift_JIS, and there the half-width katakana are single bytes with the same values, 0xA1 to 0xDF. So the character to send is simply the byte behind the shift. It goes through `Send`, so the position stands behind both bytes before the host is called, as it does for pairs.

JIS X 0212 has no place in Shift_JIS, so there is no correct code to send. I considered a substitute mark, but that would put a character into the text that the document does not contain, and a converter or indexer would have to filter it out again. `TakeSpecial` already has a rule for input without a character: a mapped control whose value is 0 is stepped over and `last` stays as it was. I follow the same rule for the three bytes, so a blank after such a character is still judged by what was really sent before it.

Making 0x8E and 0x8F lead bytes would look simpler, but it is wrong here. `SendPairs` would then hand them to `DecodePair`, which subtracts 0x80 from both bytes and treats the result as a JIS X 0208 pair. The lead byte would become 0x0E or 0x0F, outside the range that conversion is meant for. The shifts need a branch of their own, entered only when the run's `leadSet` is `LEAD_EUC_JP`. In Shift_JIS 0x8E is a genuine lead byte, and that text has to keep going through `SendPairs`. A `static_assert` records that neither shift is a lead byte in EUC-JP, because the order of the tests in `TakeSpecial` relies on it.

Malformed input needs a decision too. If 0x8E is not followed by a katakana byte, or 0x8F not by two bytes that can form a pair, I leave the present result alone: the shift is sent as itself and the next byte is looked at afresh. For 8E followed by `a`, the host still gets 0x8E and then `a`. Swallowing the shift there might be nicer, but it is a separate question, and consuming the byte behind it could lose markup again.

The end of the buffer also matters. `TakeSpecial` already returns a null place when the byte is the last one in the buffer, and that covers a shift standing there. 0x8F needs one more check, because its second byte may be the last one present. In that case the third byte is unknown, so I return a null place and let the item reader take the shift, by the same rule as before. Reading past the end is not a risk: a NUL stands on `end`, and the NUL is neither a katakana byte nor a lead byte, so every look ahead stops there.

Half-width katakana usually come in words, so I send a whole row of them in one loop, in the same shape as `SendPairs`. After each one the loop asks again what stands at the new place and stops at anything other than another complete katakana. Kanji and katakana can alternate freely, since each helper returns to the run and the next byte is dispatched from there.

One thing still has to be checked outside this code. A text run is supposed to give the host the calls that the item reader would give, and the item reader decodes through `WMLGetChar`. If that routine does not treat the two shifts in the same way, it probably needs the matching correction, because it takes the characters cut by a buffer end and the text that is not sent as a run. A comparison with a build that defines `VS_WML_NO_SHORT_CUTS` would settle this.

A test should pin down the exact characters sent for EUC-JP card text. 8E B1 8E B2 followed by a tag must give 0xB1, 0xB2 and an intact tag. 8F B0 A1 followed by `x` must give only `x`. A kanji pair directly before and after a katakana checks that the run stays in step, and 8E followed by `a` checks that malformed input keeps its result. The pair 8E B1 in a Shift_JIS document should still arrive as the single code 0x8EB1.

@@ -13,8 +13,9 @@
 
 enum HighBytes { HIGH_AS_THEY_ARE, HIGH_CONTROLS_MAPPED, HIGH_MULTI_BYTE };
 
-// In multi-byte sets every high byte needs a closer look; where controls are mapped, 0x80 to 0x9F
-// do, so that TakeSpecial maps them through highControls.
+// In multi-byte sets every high byte needs a closer look, since it may be a lead byte or, in
+// EUC-JP, a single shift; where controls are mapped, 0x80 to 0x9F do, so that TakeSpecial maps them
+// through highControls.
 constexpr uint16_t SentHigh(unsigned byte, HighBytes high) {
   if (high == HIGH_MULTI_BYTE) return 0;
   const bool mapped = high == HIGH_CONTROLS_MAPPED && byte <= 0x9F;
@@ -73,6 +74,30 @@
   SOEmitChar(c, proc);
 }
 
+// The bytes that take one character of EUC-JP from another set than JIS X 0208. TakeSpecial looks
+// for lead bytes first, so neither may be one.
+constexpr uint8_t SINGLE_SHIFT_2 = 0x8E;  // a half-width katakana follows, one byte
+constexpr uint8_t SINGLE_SHIFT_3 = 0x8F;  // a pair of JIS X 0212 follows
+static_assert(((LEAD_BYTES.of[SINGLE_SHIFT_2 - 0x80] | LEAD_BYTES.of[SINGLE_SHIFT_3 - 0x80]) &
+               LEAD_EUC_JP) == 0);
+
+enum Shifted { SHIFTED_NOTHING, SHIFTED_KATAKANA, SHIFTED_SUPPLEMENT, SHIFTED_CUT_OFF };
+
+// The half-width katakana have the same bytes in EUC-JP, behind the shift, and in Shift_JIS.
+constexpr bool IsKatakana(unsigned byte) {
+  return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// What a single shift at `at` begins in EUC-JP: SHIFTED_NOTHING when there is no shift or its
+// character is malformed, SHIFTED_CUT_OFF when the buffer ends before the third byte. The NUL at
+// `end` fits no character, so nothing behind it is read.
+Shifted ShiftedAt(const uint8_t *at, const uint8_t *end) {
+  if (at[0] == SINGLE_SHIFT_2) return IsKatakana(at[1]) ? SHIFTED_KATAKANA : SHIFTED_NOTHING;
+  if (at[0] != SINGLE_SHIFT_3 || !IsLeadByte(LEAD_EUC_JP, at[1])) return SHIFTED_NOTHING;
+  if (at + 2 == end) return SHIFTED_CUT_OFF;
+  return IsLeadByte(LEAD_EUC_JP, at[2]) ? SHIFTED_SUPPLEMENT : SHIFTED_NOTHING;
+}
+
 // A character that is looked at without being read is one whose pushing back leaves no
 // trace.
 bool CanPeek(uint8_t byte, const TextRun &run) {
@@ -91,6 +116,28 @@
   return {at, sent};
 }
 
+// Sends the half-width katakana at `at` and all right behind it that lie in the buffer.
+Taken SendKatakana(const uint8_t *at, WmlProc *proc) {
+  VwCharBuffer *const input = proc->input;
+  uint16_t sent;
+  do {
+    sent = at[1];
+    at += 2;
+    Send(sent, at, input, proc);
+  } while (ShiftedAt(at, input->end) == SHIFTED_KATAKANA);
+  return {at, sent};
+}
+
+// A single shift of EUC-JP with its character; `shifted` is what ShiftedAt gave, but for
+// SHIFTED_NOTHING.
+Taken TakeShifted(const uint8_t *at, Shifted shifted, uint16_t last, WmlProc *proc) {
+  if (shifted == SHIFTED_KATAKANA) return SendKatakana(at, proc);
+  // Whether the third byte completes the character is not known yet.
+  if (shifted == SHIFTED_CUT_OFF) return {nullptr, last};
+  // JIS X 0212 has no codes in Shift_JIS, so the shift and the pair are stepped over.
+  return {at + 3, last};
+}
+
 // White space and control bytes. A tab is white space only outside tables.
 Taken TakeControl(const uint8_t *at, const TextRun &run, uint16_t last, WmlProc *proc) {
   // Controls in preformatted text and charset controls go to the item reader; any other byte up to
@@ -123,6 +170,11 @@
   // A last byte in the buffer is left to the item reader, since what follows it is not known yet.
   if (behind == proc->input->end) return {nullptr, last};
   if (IsLeadByte(run.leadSet, byte)) return SendPairs(at, run.leadSet, proc);
+  if (run.leadSet == LEAD_EUC_JP) {
+    const Shifted shifted = ShiftedAt(at, proc->input->end);
+    if (shifted != SHIFTED_NOTHING) return TakeShifted(at, shifted, last, proc);
+  }
+  // Any other high byte of a multi-byte set, a malformed single shift too, is sent as itself.
   uint16_t sent = byte;
   if (byte == '/') {
     // A '/' before '>' belongs to a tag; otherwise it is sent as itself.
